The month and year path of retention_expiry should keep the promise that results saturate at the int64_t limits. For a creation time within the first partial day above INT64_MIN, splitting the time into days and seconds overflows int64_t before any saturation check, which is undefined behaviour. Please rework the calendar arithmetic so that every creation time gives the exact expiry when it fits in int64_t, and the nearest limit otherwise. The code should also be easier to follow than today's mix of output pointers, casts and repeated divisions. Results for ordinary dates must stay the same.

retention_expiry promises to saturate at the limits of int64_t. The day and week cases meet that promise directly, because each is one saturating_add of a fixed number of seconds. The month and year cases go through add_months, which takes the time apart, moves a calendar date and puts the time back together. The overflow handling there covers only the last step, so I want to look at the whole path.

The weak point is the split at the top of add_months. It calls floor_div to get the day number, then recovers the second of the day as created - days * kSecondsPerDay. Because floor_div rounds toward negative infinity, the start of the resulting day can lie below INT64_MIN even though created itself is representable. The product then overflows as a plain signed multiplication, and that is undefined behaviour.

INT64_MIN itself shows this. Dividing -9223372036854775808 by 86400 and rounding down gives day -106751991167301. That day starts at -9223372036854806400, which is 30592 seconds below the lowest int64_t value. The same happens for the 55808 creation times from INT64_MIN up to the next midnight. On a build where the multiplication wraps, the subtraction wraps back and secs comes out as 30592, but the language does not guarantee that, and a build that traps signed overflow stops there.

The end of add_months has a related flaw. It multiplies new_days by kSecondsPerDay with __builtin_mul_overflow and returns kMin when a negative product does not fit, without considering secs. For a day that starts below the limit but ends above it, the true sum can fit. With a count of 0 months and created equal to INT64_MIN + 10, the answer should be created, yet that branch gives INT64_MIN even if the earlier product wrapped harmlessly.

The count of 0 matters only for direct calls to retention_expiry, since retention_parse accepts no leading zero. With one month or more, the date moves at least 28 days up, so the final product is back in range at the lower end. The split, however, overflows whatever the count is. These creation times are far from anything a server clock gives, so the point is to make the stated contract true rather than to change everyday expiries.

The smallest repair would be to compute secs with the remainder operator inside add_months and leave the rest alone. I prefer to go further, because the same pattern of dividing, multiplying back and subtracting occurs in days_from_civil, in civil_from_days and again for the month index, where floor_div is even called twice with the same arguments. One helper that returns the quotient and the remainder together serves all four places and removes the multiplication that causes the trouble.

I will call that helper floor_split and let it return a small FloorParts struct. It takes a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. This needs a positive divisor, and the divisors used here are 86400, 400, 146097 and 12. No step can overflow: the quotient is far from the limits for these divisors, and the adjusted remainder lies between 0 and b - 1.

Joining needs the mirror image of that care. For a negative day I will count back from the end of the day instead of forward from its start: the day goes up by one and the second goes down by 86400. The checked multiplication and saturating_add then follow as before. For INT64_MIN this means day -106751991167300 and second -55808. The product is -9223372036854720000, and adding -55808 gives exactly INT64_MIN, so a shift by 0 months returns its input.

At the upper end nothing should move. INT64_MAX falls on day 106751991167300 at second 55807. One month later the product with 86400 exceeds the range, day is positive and the result is kMax, as it is today. When only the final addition overflows, saturating_add picks the limit from the sign of its second argument. That still works, because the second of the day is non-negative for later days and negative for earlier ones.

The other part of the rework is the date itself. civil_from_days writes year, month and day through three pointers, and days_from_civil takes them as three separate arguments. The month and day are uint32_t while the surrounding arithmetic is int64_t, hence the casts. A CivilDate struct with three int64_t members lets both functions pass a date as one value. month_length has to take and return int64_t as well, so that the clamp compares values of the same type.

With those pieces, the month shift becomes a function of its own that takes a CivilDate and returns one. November has index 10, and adding 3 gives 13, which splits into one year and remainder 1, so the result is February of the next year. The day is then reduced to the month length of the target year, in that order, since February depends on the year. I will use std::min for this, which requires the algorithm header.

I considered the C++20 calendar types in std::chrono, since the code already relies on std::span. Their year type covers only about 32767 years either side of zero, while a created value near the int64_t limits lies hundreds of billions of years away. Supporting those values would need era reduction around the library types, so the existing era formulas are the simpler base. I will keep the formulas for yoe, doy and mp as they are and change only how their inputs and outputs travel.

Ordinary inputs give the same results. For -3600 and one month, the present code splits the time into day -1 and second 82800, moves 1969-12-31 to 1970-01-31, which is day 30, and returns 2674800. The reworked path gets the same parts from floor_split and the same sum. For 1706702400 and one month, 2024-01-31 at noon clamps to 2024-02-29 at noon, which is 1709208000 both before and after. The years case still multiplies by twelve, now through a named constant that the month split shares.

The existing tests already pin those two values, the step from a leap day to 2025-02-28 and the equality of 12 months with 1 year. What they should gain is the lower limit: INT64_MIN and INT64_MIN + 10 with 0 months should return themselves, and INT64_MIN with 1 month should return a value at least 28 days higher. INT64_MAX with 1 month should give INT64_MAX. Running them under an undefined behaviour sanitizer would be worthwhile, because a wrapping build can hide the faulty split.

@@ -3,11 +3,13 @@
  * counted from a backup's creation time, and writes expiry, retention text and label into a backup
  * header. retention_apply drives the path: it checks the text with retention_parse and the label
  * with label_ok, then calls retention_expiry. That adds fixed second counts for days and weeks,
- * and moves the calendar date through add_months for months and years. The sums saturate at the
- * int64_t limits instead of wrapping.
+ * and goes through add_months for months and years, which splits the time into a day and a second
+ * of the day, moves the calendar date and joins the two again. A result outside int64_t saturates
+ * at the nearest limit instead of wrapping.
  */
 #include "store/retention.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerWeek = 604800;
+constexpr int64_t kMonthsPerYear = 12;
 // Checked before each digit is appended, so the value stays at most 1,000,009 and cannot overflow
 // uint32_t; the unit maximum then rejects it. "10000000d" fails here once seven digits have
 // reached 1,000,000.
@@ -36,66 +39,90 @@
   return r;
 }
 
-// Rounds toward negative infinity rather than toward zero: floor_div(-1, 86400) is -1, not 0, so a
-// time one second before the epoch falls on the previous day.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;  // [0, divisor - 1]
+};
+
+// Divides by a positive b and rounds toward negative infinity rather than toward zero:
+// floor_split(-1, 86400) is {-1, 86399}, so a time one second before the epoch falls on the
+// previous day. The remainder is never computed as a - quotient * b, because that product
+// overflows when a is close to kMin.
+FloorParts floor_split(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += b;
+  }
+  return parts;
+}
+
+// Reverses floor_split(time, kSecondsPerDay), saturating when the time does not fit. A negative day
+// is counted back from its end, since its start may lie below kMin while the time itself does not.
+int64_t join_day(int64_t day, int64_t second) {
+  if (day < 0) {
+    ++day;
+    second -= kSecondsPerDay;
+  }
+  int64_t r;
+  if (__builtin_mul_overflow(day, kSecondsPerDay, &r)) return day > 0 ? kMax : kMin;
+  return saturating_add(r, second);
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-uint32_t month_length(int64_t y, uint32_t month /* 1..12 */) {
-  static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int64_t month_length(int64_t y, int64_t month /* 1..12 */) {
+  static constexpr int64_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(y)) return 29;
   return kDays[month - 1];
 }
 
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+};
+
 // Proleptic Gregorian date <-> days since 1970-01-01, using 400-year eras
 // that start on March 1 so that the leap day is the last day of an era year.
-int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
-  y -= m <= 2 ? 1 : 0;
-  int64_t era = floor_div(y, 400);
-  int64_t yoe = y - era * 400;                                       // [0, 399]
-  int64_t mp = m > 2 ? m - 3 : m + 9;                                // [0, 11]
-  int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(d) - 1;    // [0, 365]
+int64_t days_from_civil(const CivilDate& date) {
+  FloorParts era = floor_split(date.month > 2 ? date.year : date.year - 1, 400);
+  int64_t yoe = era.remainder;                                       // [0, 399]
+  int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;     // [0, 11]
+  int64_t doy = (153 * mp + 2) / 5 + date.day - 1;                   // [0, 365]
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;               // [0, 146096]
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t* y, uint32_t* m, uint32_t* d) {
-  z += 719468;
-  int64_t era = floor_div(z, 146097);
-  int64_t doe = z - era * 146097;                                    // [0, 146096]
+  return era.quotient * 146097 + doe - 719468;
+}
+
+CivilDate civil_from_days(int64_t z) {
+  FloorParts era = floor_split(z + 719468, 146097);
+  int64_t doe = era.remainder;                                       // [0, 146096]
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
   int64_t mp = (5 * doy + 2) / 153;                                  // [0, 11]
-  *d = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
-}
-
-// Splits created into whole days and a non-negative second of the day (created -1 gives day -1 and
-// second 86399), shifts the zero-based month index and rebuilds the date. November (index 10) plus
-// 3 months gives index 13: one year later, month 2.
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = yoe + era.quotient * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Shifts the zero-based month index and carries whole years: November (index 10) plus 3 months
+// gives index 13, which is one year later, month 2. The day is clamped last, because the length of
+// February depends on the target year.
+CivilDate shift_months(CivilDate date, int64_t months) {
+  FloorParts index = floor_split(date.month - 1 + months, kMonthsPerYear);
+  date.year += index.quotient;
+  date.month = index.remainder + 1;
+  date.day = std::min(date.day, month_length(date.year, date.month));
+  return date;
+}
+
+// Moves the UTC calendar date of created and keeps its second of the day.
 int64_t add_months(int64_t created, int64_t months) {
-  int64_t days = floor_div(created, kSecondsPerDay);
-  int64_t secs = created - days * kSecondsPerDay;
-  int64_t y;
-  uint32_t m, d;
-  civil_from_days(days, &y, &m, &d);
-  int64_t index = static_cast<int64_t>(m - 1) + months;
-  y += floor_div(index, 12);
-  uint32_t new_month = static_cast<uint32_t>(index - floor_div(index, 12) * 12) + 1;
-  uint32_t len = month_length(y, new_month);
-  if (d > len) d = len;
-  int64_t new_days = days_from_civil(y, new_month, d);
-  int64_t r;
-  // Only a created value near the int64_t limits gets here; the product then saturates the same
-  // way the sums do.
-  if (__builtin_mul_overflow(new_days, kSecondsPerDay, &r)) return new_days > 0 ? kMax : kMin;
-  return saturating_add(r, secs);
+  FloorParts parts = floor_split(created, kSecondsPerDay);
+  CivilDate date = shift_months(civil_from_days(parts.quotient), months);
+  return join_day(days_from_civil(date), parts.remainder);
 }
 
 // Accepts the empty label, and at most kLabelMax characters, each a lowercase letter, a digit, '-'
@@ -150,7 +177,7 @@
     case RetentionUnit::days: return saturating_add(created, static_cast<int64_t>(count) * kSecondsPerDay);
     case RetentionUnit::weeks: return saturating_add(created, static_cast<int64_t>(count) * kSecondsPerWeek);
     case RetentionUnit::months: return add_months(created, count);
-    case RetentionUnit::years: return add_months(created, static_cast<int64_t>(count) * 12);
+    case RetentionUnit::years: return add_months(created, static_cast<int64_t>(count) * kMonthsPerYear);
     case RetentionUnit::none: break;
   }
   // Reached for unit none and for any value outside the enum, which both give 0.
